When a task dialog's texts are too long for the screen, the area they scroll in gets its height once, while the "More" text is still hidden. A short message with a long "More" text therefore opens into a strip about three lines high, although most of the screen is free. The area should fit the texts showing, as wrapped at its real width, and follow "More" both ways within the screen. Neither text should be cut at the right. A shown dialog that grows through "More" should also stay inside the work area, so its buttons remain reachable.

The trouble sits in how KeepTextsOnScreen picks the height of the scroll area. It reads textsHeight from Texts->sizeHint() while the dialog is being built, when the "More" text is still hidden. A comment a few lines further on says that a hidden label is left out of the layout's size hint. So textsHeight is the height of the main text alone, and that number goes into a fixed height that nothing in KeepTextsOnScreen revises.

The decision to scroll, on the other hand, is made as if "More" were already open, as the comment above the function says. The two measurements therefore disagree in exactly the case where the extra text is what makes the dialog too tall. The area exists because of the extra text, but its height ignores that text.

Take an available height of 1080, so room is 1020. Assume a text line of 16 pixels, one line of main text, an extra text about 2000 pixels high and 200 pixels for everything else. The present lines compute max(48, min(16, 820)), which is 48. Pressing "More" leaves the area at 48, so the user reads 2000 pixels of text through three lines while some 770 pixels of allowed height stay unused.

With the new lines the closed dialog still has an area of 48 pixels, because I keep the minimum of three lines. When "More" is pressed, FitScrollArea measures again with the extra label visible. The wanted height is then far above the limit, so the area becomes 820 and the dialog 1020. Closing "More" brings the area back to 48.

There is a second error in the same measurement. A size hint of wrapped labels belongs to a width that the labels choose for themselves, whereas the area is then fixed to at least half the screen. On a wide screen the text needs fewer lines than the hint assumed, which leaves blank space below it. On a narrow screen it needs more lines, and it scrolls although there may be room. TextsHeight therefore asks for heightForWidth at the area's real width, which means the width has to be fixed before the height is computed.

heightForWidth answers -1 when the layout has no visible item whose height depends on its width. That happens when the main text is empty and "More" is closed, because both labels are then hidden. In that state TextsHeight falls back to the size hint, and the three-line minimum takes over. Without the fallback the minimum would still hide the -1, but the helper would return a height that makes no sense by itself.

The width has the same blind spot as the height: Texts->minimumSizeHint() does not count the hidden extra label. Half the screen is normally enough for any word, but on a small screen a long word in the extra text could be wider than the area. The area scrolls only vertically, so the end of that word would be cut off. TextsWidth asks both labels and adds the extent of the vertical scroll bar, since the bar takes its width from the text. Where half the screen is already larger, the width stays what it is today.

The limit also needs a careful measurement. The present code subtracts the scroll area's own hint from the layout's hint, and both are again taken at widths that need not be the final ones. I would rather give the area its final width and a provisional height of room, activate the layout, and subtract room from totalSizeHint(). The tall provisional area also keeps the icon beside it from deciding the height of that row. The call to activate() matters because nested layouts can still answer with hints cached by the earlier measurement. A second activate() at the end leaves the dialog at its final size instead of the provisional one.

Letting the area grow creates a duty that the fixed height did not have. A dialog is normally centred at its closed size and then grows downward. Even without a scroll area this is already a weakness: a closed dialog of 300 pixels centred on 1080 starts at about 390. If an extra text of 500 pixels and a gap of 6 open in it, its height is 806, which is within room. Its bottom edge, however, lies at about 1196, and the buttons are below the screen.

FormFuncs.h, which this code already includes for other helpers, declares KeepInsideWorkArea for a shown window that grew past an edge. Calling it is better than computing a position here, because it also takes the frame into account and uses the window's own monitor. It has to see the new size, however, and layout changes are normally applied later through posted events. SettleOnScreen therefore activates the inner layout first, which passes the change up to the dialog's layout, then activates that one, and only then moves the window. A dialog that is not visible yet is left alone, since its position is chosen when it is shown.

The order of the three reactions to toggled is important. The extra label must be shown or hidden first, then the scroll area fitted, then the dialog settled. Qt runs directly connected slots in the order in which they were connected, so the first connection stays where the button is made, KeepTextsOnScreen adds the second, and the constructor adds the third after that call. I note the order in a comment, because swapping them would silently measure the previous state.

I considered a QScrollArea subclass with its own sizeHint that follows its contents. It would need extra code to pass a layout change from the inner widget up to the dialog, and it would still need the limit. I also considered sizing the area for the open state from the start, but a one-line message would then stand above a large empty block. Handling the toggle is smaller and keeps the closed dialog compact. KeepTextsOnScreen keeps its signature and finds the button by its object name btMore, so the class declaration does not change.

For the rest of the program the interface is the same: Execute, Button, DefaultButton and reject are used by the dialog service and the tests, and none of them is involved. The object names sbTexts, pnTexts and btMore also stay. What callers can notice is the size: a scrolling dialog may be shorter or taller than today when closed, and it changes height with "More". When an open dialog reaches past the work area, it also moves.

A test should build a request with a one-line text and a very long Expanded, show the dialog, and check that sbTexts gets higher when btMore is checked and returns to its first height when it is unchecked. With "More" open, the frame should lie inside the screen's available geometry. A second case should use an extra text that fits without scrolling, place the dialog near the bottom edge, open "More" and check that the buttons remain inside the work area. A third case, with an empty main text, would cover the fallback to the size hint.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +75,47 @@
   return label;
 }
 
+// The height Texts takes when it is Width wide. Labels that wrap need more lines in a narrow
+// column and fewer in a wide one, which a size hint taken at its own width does not tell. While
+// no wrapping label is visible there is no height for a width, and the size hint serves.
+int TextsHeight(const QWidget* Texts, int Width) {
+  const int height = Texts->heightForWidth(Width);
+  return height >= 0 ? height : Texts->sizeHint().height();
+}
+
+// The width of the area the texts scroll in: half the screen, as a message box would take. It is
+// wider only when a word of either text needs that beside the vertical scroll bar, because the
+// area has no horizontal one. Expanded is asked by itself: while hidden it does not count in
+// the minimum of Texts.
+int TextsWidth(const QWidget* Texts, const QLabel* Expanded, const QScrollArea* Scroll,
+               int ScreenWidth) {
+  const int bar = Scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Scroll);
+  const int words =
+      std::max(Texts->minimumSizeHint().width(), Expanded->minimumSizeHint().width());
+  return std::max(words + bar, ScreenWidth / 2);
+}
+
+// Makes the area as high as the texts visible in it now, but no higher than MaxHeight and never
+// lower than three text lines. The width of the area must have been fixed before.
+void FitScrollArea(QScrollArea* Scroll, int MaxHeight) {
+  const int least = Scroll->fontMetrics().height() * 3;
+  const int wanted = TextsHeight(Scroll->widget(), Scroll->minimumWidth());
+  Scroll->setFixedHeight(std::max(least, std::min(wanted, MaxHeight)));
+}
+
+// Gives a shown dialog the size of the texts now visible and moves it back when it has grown past
+// an edge of the screen, where its buttons would be out of reach.
+void SettleOnScreen(QDialog* Dialog, QWidget* Texts) {
+  // A dialog not shown yet gets its place when it is shown.
+  if (!Dialog->isVisible())
+    return;
+  // Without this the new size would only come with a later event, after the dialog was moved. The
+  // inner layout goes first, since it tells the dialog's layout that something has changed.
+  Texts->layout()->activate();
+  Dialog->layout()->activate();
+  KeepInsideWorkArea(Dialog);
+}
+
 } // namespace
 
 // Escaping comes first: done after the line breaks were put in, it would turn the break tags into
@@ -145,13 +187,17 @@
   }
 
   auto* row = new QHBoxLayout;
+  // Stays null without extra text; needed again once the whole layout stands.
+  QPushButton* more = nullptr;
   if (!Request.Expanded.empty()) {
-    auto* more = new QPushButton("More", this);
+    more = new QPushButton("More", this);
     more->setObjectName("btMore");
     more->setCheckable(true);
     // A push button in a dialog is auto-default unless told otherwise, and would take over Enter
     // from the default button while it has the focus.
     more->setAutoDefault(false);
+    // The first connection of this signal: those made further on measure the dialog, and must
+    // find the extra text already shown or hidden.
     connect(more, &QPushButton::toggled, expanded, &QLabel::setVisible);
     row->addWidget(more);
   }
@@ -185,10 +231,16 @@
   // text. KeepTextsOnScreen must follow all the rows, since it measures the whole layout.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   KeepTextsOnScreen(texts, expanded);
+  // Connected last, so that a scroll area has its new height before the dialog is settled. This
+  // is needed without a scroll area too: a dialog centred while small grows downward.
+  if (more != nullptr) {
+    connect(more, &QPushButton::toggled, this, [this, texts] { SettleOnScreen(this, texts); });
+  }
 }
 
 // Measures the dialog as if "More" were already open and, only when that is too tall, moves the
-// texts into a scroll area. On an available height of 1080 the room is 1020.
+// texts into a scroll area. On an available height of 1080 the room is 1020. The area is as high
+// as the texts showing in it, within that room, and is fitted again whenever "More" is toggled.
 void TQRATaskDialog::KeepTextsOnScreen(QWidget* Texts, QLabel* Expanded) {
   const QScreen* screen =
       parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
@@ -196,7 +248,6 @@
     return;
   // Room for a title bar and borders beside the dialog's own height.
   const int room = screen->availableGeometry().height() - 60;
-  const int textsHeight = Texts->sizeHint().height();
   int needed = layout()->sizeHint().height();
   // A hidden label is left out of the layout's size hint, so the extra text and the gap above it
   // are added by hand.
@@ -214,15 +265,26 @@
   // into the scroll area.
   delete Texts->parentWidget()->layout()->replaceWidget(Texts, scroll);
   scroll->setWidget(Texts);
-  // What is left after the scroll area's own hint is the height of icon, buttons, footer and
-  // margins. With room 1020, others 200 and texts of 1500, the area becomes 820 high; it never
-  // goes below three text lines.
-  const int others = layout()->sizeHint().height() - scroll->sizeHint().height();
-  scroll->setFixedHeight(
-      std::max(fontMetrics().height() * 3, std::min(textsHeight, room - others)));
-  // The wrapped texts take the width a message box would: half the screen.
+  // The width comes first, because the height of wrapped texts depends on it.
   scroll->setFixedWidth(
-      std::max(Texts->minimumSizeHint().width(), screen->availableGeometry().width() / 2));
+      TextsWidth(Texts, Expanded, scroll, screen->availableGeometry().width()));
+  // The title, buttons, footer and margins are measured at the width the dialog really gets. For
+  // that the area is made as high as the room, so that the icon beside it does not decide the
+  // height of their row, and its height is taken off again. The layout is activated first, as
+  // the nested layouts may still hold the hints of the measurement above.
+  scroll->setFixedHeight(room);
+  layout()->activate();
+  const int others = layout()->totalSizeHint().height() - room;
+  // With room 1020, others 200 and texts of 1500, the area becomes 820 high.
+  const int maxHeight = room - others;
+  FitScrollArea(scroll, maxHeight);
+  // Once more, so that the dialog does not keep the height it had for measuring.
+  layout()->activate();
+  // The room and the other rows stay the same while the dialog is open; only the texts change.
+  if (auto* more = findChild<QPushButton*>("btMore")) {
+    connect(more, &QPushButton::toggled, scroll,
+            [scroll, maxHeight] { FitScrollArea(scroll, maxHeight); });
+  }
 }
 
 QPushButton* TQRATaskDialog::Button(TTaskDialogCommonButton Which) const {
